When a module's function declarations or string list are malformed, the error message names the problem but often not the data behind it. A function name that is not standard is reported without the name or the offending character. A duplicate does not say which earlier declaration it clashes with, and stray data after the string list has no position. Someone building a module then has to search a hex dump by hand. Extend these messages so that they show the text, byte offset or count at fault, readable even for unprintable bytes. Keep the present wording at the start of each message, and accept and refuse the same data as today.

The two parsers in question, ParseFunctionDeclarations and ParseStringList, already detect each kind of damage separately. The weakness is in what they report. At the moment of failure the code holds the position, the remaining bytes and usually the name, yet most of that is dropped when the message is assembled. The need is therefore for better messages, and the checks themselves can stay as strict as they are.

Function declarations have a partial answer already, because each message starts with `where`, which carries the declaration's index and the byte it starts at. That is enough to find the declaration, but not the fault inside it. The string list has no such prefix. Its three messages give at most the number of the string, so the reader has to count terminators to find the place.

The clearest case is a name with a bad character. For a ZEMF block that begins with "My-Func" and its 0 byte, the present message is "declaration 0 (byte 0): function name is not a standard name". The name is not quoted and the hyphen is not mentioned. With the change the same text continues with `: "My-Func" has 0x2D at byte 2`, which identifies the character and its place in the data.

To get that position I replace the all_of test with a search for the first offending character. If the first character fails IsStandardNameStart, the offender is the first character. Otherwise it is whatever find_if_not finds with IsStandardNameChar. The name is known not to be empty at this point, so the begin iterator is never the end iterator, and the condition refuses exactly the names that the old one refuses.

A name can hold any byte except 0, so I cannot paste it into a message unchanged. Control characters would disturb a terminal, and bytes above 0x7E may not be valid text in the reader's encoding. I want a small helper that puts the text in double quotes, keeps printable ASCII, and writes every other byte as \x and two hexadecimal digits. The quote and the backslash are written in the same way, so the end of the quoted text is always clear.

The quoted text also needs a limit. An unterminated name runs to the end of the data, and that can be the whole resource. I limit it to 40 characters and put three dots after the closing quote when something is left out. Forty is more than the 31 characters a legal name may have, so a name that is only slightly too long is still shown in full. The messages for unterminated and overlong text also give the real length, so the shortening hides no size.

An empty function name deserves some extra care. Any 0 byte where a declaration should start is read as an empty name, and the likeliest cause is zero padding after the last declaration. Take "Add" with its 0 byte, two words and the closing 0 word, which is 10 bytes, followed by two 0 bytes. Today that gives "declaration 1 (byte 10): empty function name". The new message adds "; only 0 bytes from there to the end of the data (2 bytes)". If other data follows the empty name, the message stays as it is, because padding would then be the wrong hint.

I considered accepting such padding, since the string list parser allows zero bytes after its closing empty string. That would change which data is valid, and a host that accepts more than it does now could hide a badly built module. The request is about the explanation, so the refusal stays and only its message grows.

The two truncation messages have the numbers at hand as well. If "Add" and its 0 byte are followed by 3 bytes, the reader returns the category word but no result type. The present message ends at "is cut short before its result type". The new one adds "(4 bytes needed at byte 4, 3 bytes left)". The subtraction is safe because `pos` has only moved past a terminator that memchr found inside the data. For a parameter list without its 0 word, I report how many parameter types were read and how many bytes are left, which can only be 0 or 1.

For duplicates I switch the range loop to an index, because the index of the earlier declaration is what the reader needs. The comparison ignores case, so the earlier spelling can differ, and I report that too. If "Add" is declaration 0 and "ADD" comes later, the message ends with "function ADD is declared twice, first as Add in declaration 0". The order of comparison stays from first to last, so the same earlier entry is found.

In the string list, a run of bytes with "a", two 0 bytes, "junk" and another 0 byte now gives just "data after the end of the string list". The loop index and `pos` already hold the answer, so the new message adds ": byte 3 is 0x6A, but the list closes at byte 2". A list that lacks its closing empty string gets the number of strings and bytes read, and an unterminated string gets its starting byte and its text.

The new details go after the existing words and never between them. The tests and the module loaders pass an error string into these functions, and some checks probably look for a fragment of a message. A check that searches for today's wording still finds it. A check that compares a whole message for equality would notice the difference, so that still has to be checked in the test sources. The alternative of returning a structured error with an offset field would need new signatures in the shared header, which is too much for text that people read.

The helpers are small: one for a hexadecimal byte, one for quoted text, one for a count with its noun, and one for the tail of unterminated data, which both parsers need. They belong in the unnamed namespace beside the name predicates, since nothing outside needs them. The quoting helper takes a std::string_view, so I include that header directly. They run only when a parse fails, so well-formed data costs nothing extra.

Tests should pin down the hyphen example with its byte offset, a name that starts with a digit, a name with a byte such as 0x80 to prove the escaping, and an unterminated name longer than 40 bytes to prove the shortening. They should also cover padding as opposed to a real empty name, the clash between "Add" and "ADD", and trailing data after a string list. For each of these, a check that the old wording is still the beginning of the message protects anything that relies on it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "sim/host/quorsim.h"
 #include "sim/resource_reader/resource_reader.h"
@@ -35,6 +36,43 @@
 // A standard name starts with a letter; '_' and digits are allowed only after the first character.
 bool IsStandardNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsStandardNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// An error message shows at most this many characters of a text from the data: more than a legal
+// function name has, but never a whole resource.
+constexpr size_t kMaxShownCharacters = 40;
+
+// A byte as the error messages write it, such as 0x2D.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A number with its noun, such as "1 byte" or "3 bytes".
+std::string CountText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A text from the data in double quotes. Printable ASCII stands as it is; every other byte, the
+// quote and the backslash become \x and two digits. Dots after the quotes mark a shortened text.
+std::string ShownText(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kMaxShownCharacters)) {
+    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x" + HexByte(static_cast<uint8_t>(c)).substr(2);
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxShownCharacters) shown += "...";
+  return shown;
+}
+
+// The end of a message about a text that starts at pos and has no 0 byte after it.
+std::string UnterminatedText(std::span<const uint8_t> data, size_t pos) {
+  const std::string_view rest(reinterpret_cast<const char*>(data.data() + pos), data.size() - pos);
+  return "the data ends after " + ShownText(rest) + " (" + CountText(rest.size(), "byte") + ")";
+}
 
 // The resource of the type (a name or a number) and numeric id; language 1033 if there is one,
 // else the first.
@@ -70,21 +108,35 @@
     // caught instead of read past.
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(zemf.data() + pos, 0, zemf.size() - pos));
     if (nul == nullptr) {
-      *error = where + ": function name is not terminated";
+      *error = where + ": function name is not terminated; " + UnterminatedText(zemf, pos);
       return false;
     }
     FunctionDeclaration decl;
     decl.name.assign(reinterpret_cast<const char*>(zemf.data() + pos), static_cast<size_t>(nul - (zemf.data() + pos)));
     if (decl.name.empty()) {
       *error = where + ": empty function name";
+      // Zero bytes up to the end are most likely padding, which the declarations have no room for;
+      // the message tells that case apart from a name that is missing in the middle.
+      const std::span<const uint8_t> rest = zemf.subspan(start);
+      if (std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; })) {
+        *error += "; only 0 bytes from there to the end of the data (" + CountText(rest.size(), "byte") + ")";
+      }
       return false;
     }
     if (decl.name.size() > kMaxFunctionNameLength) {
-      *error = where + ": function name is longer than 31 characters";
-      return false;
-    }
-    if (!IsStandardNameStart(decl.name[0]) || !std::all_of(decl.name.begin(), decl.name.end(), IsStandardNameChar)) {
-      *error = where + ": function name is not a standard name";
+      *error = where + ": function name is longer than 31 characters: " + ShownText(decl.name) + " has " +
+               std::to_string(decl.name.size());
+      return false;
+    }
+    // The first character that breaks the rule, so that the message can point at it; the name is
+    // not empty here, so a bad first character is never mistaken for the end.
+    const auto bad = IsStandardNameStart(decl.name[0])
+                         ? std::find_if_not(decl.name.begin(), decl.name.end(), IsStandardNameChar)
+                         : decl.name.begin();
+    if (bad != decl.name.end()) {
+      const size_t badAt = start + static_cast<size_t>(bad - decl.name.begin());
+      *error = where + ": function name is not a standard name: " + ShownText(decl.name) + " has " +
+               HexByte(static_cast<uint8_t>(*bad)) + " at byte " + std::to_string(badAt);
       return false;
     }
     pos += decl.name.size() + 1;
@@ -93,7 +145,9 @@
     std::optional<uint16_t> category = r.U16(pos);
     std::optional<uint16_t> resultType = r.U16(pos + 2);
     if (!category || !resultType) {
-      *error = where + ": " + decl.name + " is cut short before its result type";
+      // pos is still at the category word, so both words count as needed.
+      *error = where + ": " + decl.name + " is cut short before its result type (4 bytes needed at byte " +
+               std::to_string(pos) + ", " + CountText(zemf.size() - pos, "byte") + " left)";
       return false;
     }
     decl.category = *category;
@@ -102,7 +156,10 @@
     for (;;) {
       std::optional<uint16_t> type = r.U16(pos);
       if (!type) {
-        *error = where + ": parameter list of " + decl.name + " has no terminating 0 word";
+        // One byte may be left over here, when the data ends in the middle of a word.
+        *error = where + ": parameter list of " + decl.name + " has no terminating 0 word after " +
+                 CountText(decl.parameterTypes.size(), "parameter type") + " (" +
+                 CountText(zemf.size() - pos, "byte") + " left at byte " + std::to_string(pos) + ")";
         return false;
       }
       pos += 2;
@@ -111,9 +168,12 @@
     }
     // Duplicates are compared without regard to case, so "Add" and "ADD" cannot both be declared;
     // each new name is checked against every earlier one.
-    for (const FunctionDeclaration& earlier : *out) {
+    for (size_t i = 0; i < out->size(); ++i) {
+      const FunctionDeclaration& earlier = (*out)[i];
       if (resourcereader::SameNameNoCase(earlier.name, decl.name)) {
-        *error = where + ": function " + decl.name + " is declared twice";
+        // The earlier name is shown as well, because its case may differ.
+        *error = where + ": function " + decl.name + " is declared twice, first as " + earlier.name +
+                 " in declaration " + std::to_string(i);
         return false;
       }
     }
@@ -130,12 +190,14 @@
     // The only way out of the loop is the closing empty string; running out of bytes before it is
     // an error.
     if (pos >= strList.size()) {
-      *error = "string list has no closing empty string";
+      *error = "string list has no closing empty string after " + CountText(out->size(), "string") + " (" +
+               CountText(strList.size(), "byte") + ")";
       return false;
     }
     const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(strList.data() + pos, 0, strList.size() - pos));
     if (nul == nullptr) {
-      *error = "string " + std::to_string(out->size() + 1) + " of the string list is not terminated";
+      *error = "string " + std::to_string(out->size() + 1) + " of the string list is not terminated; it starts at byte " +
+               std::to_string(pos) + " and " + UnterminatedText(strList, pos);
       return false;
     }
     size_t length = static_cast<size_t>(nul - (strList.data() + pos));
@@ -147,7 +209,9 @@
   for (size_t i = pos + 1; i < strList.size(); ++i) {
     // The loop starts at pos + 1 to step over the closing 0 byte itself.
     if (strList[i] != 0) {
-      *error = "data after the end of the string list";
+      // pos is still at the closing 0 byte, and i is at the first byte that is not padding.
+      *error = "data after the end of the string list: byte " + std::to_string(i) + " is " + HexByte(strList[i]) +
+               ", but the list closes at byte " + std::to_string(pos);
       return false;
     }
   }
